The crawl test stops at the first thing it finds wrong. A viewer run may take up to four minutes, yet one mis-sized picture hides the state of the remaining screens, and some failures, such as a wrong picture size, do not even say which screen they concern. Once a crawl has finished and its site.json can be read, the test should go through all of its checks. It should print each problem as it is met, with the screen or part of the crawl it belongs to, and fail at the end with the number of problems. What is checked must stay as strict as it is now.

The body of `crawl()` walks over the screens and checks them with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. The first failing check inside the screen loop therefore ends the whole data row, and no later screen is looked at. That is a poor bargain here, because `viewer.waitForFinished(240000)` allows four minutes for producing the material that is then left unread.

The second weakness is what a failure says. `QCOMPARE(picture.size(), QSize(480, 800))` prints both sizes but not the picture's file. The checks on `full.width()`, `dialogs`, `path` and the asked-for picture width have the same gap. Other checks do pass `file` or `what` along through `QVERIFY2`, so whether the message helps depends on which check happens to fail.

`CheckDistances` behaves differently again. Its macros return from the helper only, so after a failure there `crawl()` carries on with the menu targets. One wrong distance hides the other distances but not the unvisited contents, while one wrong picture hides both. I want a single rule for all of these checks.

My plan is a small `Findings` class that the checks report to. `Check` takes a condition and a message, prints the message when the condition does not hold, counts it, and gives the condition back. `Equal` does the same for two values and prints both of them. `At` sets the place that leads each following message. `crawl()` ends with one `QVERIFY2` on the count, so a finding from any helper still fails the row.

I considered collecting the messages and joining them into the final `QVERIFY2` text. That has two drawbacks: Qt Test formats failure messages into a buffer of limited length, and a row that is cut short before its end would lose everything gathered so far. Printing each finding at once with `qWarning` avoids both, and Qt Test already puts the running test and its data row in front of a warning. The final failure then only needs the number.

Another option would be one data row per screen. The screens are only known after the viewer has run, though, and `crawl_data()` runs before that. The rows would have to start the viewer themselves or share its results between test functions, which is a larger change to the test's structure than this problem deserves.

Not every macro should go. The exit code check stays a `QVERIFY2` with the viewer's error output, and opening `site.json` stays a `QVERIFY`. If either fails there is no trustworthy list of screens to go through, and continuing would only produce noise. `Findings` is created right after the exit code check, and the debug row's check for `skipped element` becomes its first user.

Going on after a failure means that later code can no longer assume that earlier checks passed, so each dependency needs an explicit guard. The size and colour checks run only when the picture could be read. The path's last entry is read only when the path has one; today `last()` is called on the array without asking. In `CheckDistances` the two texts are read only when there are exactly two, and `ExpectedDistance` is called only when the content has a location. This is why `Check` and `Equal` return whether they held.

A null picture of the whole content needs a thought, because it is still handed to the per-picture check. `MeanDifference` should answer -1 when the rect is not inside the screen, and a null image has no room for any rect, so such pictures are not compared. The finding that the whole picture is missing has been printed by then. The pictures' loading and size checks do not depend on it and still run.

The loop body is too long to guard in place, so I split it by subject. `CheckPictures` handles the two picture files of a screen and returns the whole one. `CheckGalleries` handles the gallery addresses, and `CheckImage` handles one delivered picture and tells whether its pixels were compared, which feeds `comparedPictures`. What remains in `crawl()` is the order of the checks plus the few about the screen record itself. The limits stay as they are: 480 by 800, more than 50 colours, eight gallery images for content 41, a mean difference below 1.0 and at least five compared pictures.

Take a screen whose file is `12.png` with a picture of 480 by 640. Under the present lines `QCOMPARE` reports the two sizes without the file, and the row ends. Under the new lines the output holds `12.png: picture size is QSize(480, 640), expected QSize(480, 800)`, and the loop moves on to the whole picture, the galleries and the next screen. If that is the only problem, the row fails with `1 findings, printed above`.

Now take a crawl that misses contents 17 and 23. Today the loop over `MenuTargets()` stops at whichever of the two the set yields first, so the other one shows up only after the first is mended. With the new lines both `menus: content 17 not visited` and `menus: content 23 not visited` are printed, and the final count is 2. That pattern says much more about a broken menu than a single id does.

There are costs. One cause can produce several findings: a day trip without a location is reported for itself, and then again when its distance and the number of day trips do not match. I accept that, since the first message names the cause. A service that stops answering also makes the test slower, because each remaining picture is asked for and waited on in turn. As findings are printed at once, whatever was found before such a stall is still in the output.

`Equal` formats its values through `QDebug`, which covers the types used here: `int`, `double`, `QString`, `QSize` and `QJsonArray`. It takes both values as the same type, so the container sizes are cast to `int` where they meet a literal or a counter. Content ids are compared exactly instead of with the tolerance that `QCOMPARE` has for doubles; they are whole numbers, so this is no looser and should make no difference to a correct crawl. The rows themselves are the test of this change: they should pass as they do now with no finding printed. A deliberately wrong limit, tried locally, should give one line for each affected screen.

@@ -3,6 +3,7 @@
 // delivered) at the pixel size of its control; at the phone's and at the iPhone build's scale.
 #include "Util/Xml.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QPointF>
@@ -26,6 +27,38 @@
 
 namespace {
 const QString DemoDir = QStringLiteral(TAVLO_DEMO_DIR);
+
+// What is found wrong in a crawl. A crawl takes minutes, so a check that fails is printed at once,
+// led by the screen it is about, and the checks after it still run; the test fails at its end when
+// anything was counted here.
+class Findings
+{
+public:
+    // The screen, or the part of the crawl, that the checks from here on are about.
+    void At(const QString& place) { _Place = place; }
+    // Prints and counts the message unless the check holds; tells whether it held.
+    bool Check(bool holds, const QString& message)
+    {
+        if (holds) return true;
+        qWarning("%s", qPrintable(_Place + QStringLiteral(": ") + message));
+        ++_Count;
+        return false;
+    }
+    // The same for two values that should be equal; both are printed when they are not.
+    template <typename T>
+    bool Equal(const T& actual, const T& expected, const QString& what)
+    {
+        if (actual == expected) return true;
+        QString values;
+        QDebug(&values).nospace() << actual << ", expected " << expected;
+        return Check(false, what + QStringLiteral(" is ") + values);
+    }
+    int Count() const { return _Count; }
+
+private:
+    QString _Place;
+    int _Count = 0;
+};
 
 // Content ids the demo's menus lead to from its start content: what the crawl must reach.
 QSet<double> MenuTargets()
@@ -91,6 +124,42 @@
     return counted * 4 < qint64(r.width()) * r.height() ? -1 : sum / (3.0 * counted);
 }
 
+// One picture on a screen: loaded, asked for at its control's size in pixels, delivered at it and
+// drawn pixel for pixel. Tells whether its drawn pixels were compared with the delivered ones.
+bool CheckImage(Findings& findings, QNetworkAccessManager& network, const QJsonObject& image,
+                const QImage& full)
+{
+    const QString url = image.value(QStringLiteral("url")).toString();
+    if (!findings.Check(image.value(QStringLiteral("loaded")).toBool(), QStringLiteral("not loaded: ") + url))
+        return false;
+    if (!image.value(QStringLiteral("sized")).toBool()) return false;
+    const double scale = image.value(QStringLiteral("scale")).toDouble();
+    const int width = image.value(QStringLiteral("width")).toInt();
+    const int height = image.value(QStringLiteral("height")).toInt();
+    // Asked for at the control's size in pixels, and delivered at it.
+    findings.Equal(width, int(std::floor(image.value(QStringLiteral("controlWidth")).toDouble() * scale)),
+                   QStringLiteral("width asked for in ") + url);
+    if (width > 0)
+        findings.Equal(image.value(QStringLiteral("loadedWidth")).toInt(), width,
+                       QStringLiteral("width delivered for ") + url);
+    if (height > 0) {
+        findings.Equal(height,
+                       int(std::floor(image.value(QStringLiteral("controlHeight")).toDouble() * scale)),
+                       QStringLiteral("height asked for in ") + url);
+        findings.Equal(image.value(QStringLiteral("loadedHeight")).toInt(), height,
+                       QStringLiteral("height delivered for ") + url);
+    }
+    // Drawn pixel for pixel: what the screen shows is what the service delivered.
+    if (image.value(QStringLiteral("opacity")).toDouble() < 1 || width <= 0) return false;
+    const QImage delivered = Fetch(network, url);
+    if (!findings.Check(!delivered.isNull(), QStringLiteral("not delivered: ") + url)) return false;
+    const double difference =
+        MeanDifference(full, image.value(QStringLiteral("pixelRect")).toArray(), delivered);
+    if (difference < 0) return false; // partly off the picture
+    findings.Check(difference < 1.0, QStringLiteral("mean difference %1: ").arg(difference) + url);
+    return true;
+}
+
 // Where a content is: the first Location in it.
 std::optional<QPointF> ContentLocation(double id)
 {
@@ -130,19 +199,70 @@
     return int(seen.size());
 }
 
+// The two picture files of a screen: the device's view, and the whole content. Gives the second
+// one, null when it cannot be read.
+QImage CheckPictures(Findings& findings, const QDir& dir, const QJsonObject& screen)
+{
+    const QString file = screen.value(QStringLiteral("file")).toString();
+    const QString fullFile = screen.value(QStringLiteral("fullFile")).toString();
+    QStringList classes;
+    for (const QJsonValue& control : screen.value(QStringLiteral("controls")).toArray())
+        classes << control.toObject().value(QStringLiteral("class")).toString();
+    const QImage picture(dir.filePath(file));
+    if (findings.Check(!picture.isNull(), QStringLiteral("no picture"))) {
+        findings.Equal(picture.size(), QSize(480, 800), QStringLiteral("picture size"));
+        // A web screen is pictured with its page drawn, not the empty view.
+        if (classes.contains(QStringLiteral("WebControl")))
+            findings.Check(Colours(picture.copy(0, 130, 480, 670)) > 50, QStringLiteral("web page not drawn"));
+    }
+    // The whole content in a second picture, which starts as the screen does.
+    const QImage full(dir.filePath(fullFile));
+    if (findings.Check(!full.isNull(), QStringLiteral("no picture of the whole content"))) {
+        findings.Equal(full.width(), 480, QStringLiteral("whole picture's width"));
+        findings.Check(full.height() >= 800, QStringLiteral("whole picture's height is %1").arg(full.height()));
+    }
+    // Screens that fill the device (a map, a web page, a gallery) have no taller content:
+    // their picture is their whole picture, at every scale.
+    static const QStringList filling = {QStringLiteral("MapControl"), QStringLiteral("WebControl"),
+                                        QStringLiteral("GalleryControl")};
+    if (classes.size() == 1 && filling.contains(classes.first()))
+        findings.Equal(fullFile, file, QStringLiteral("whole picture's file"));
+    return full;
+}
+
+// The galleries of a screen have pictures, all with addresses of the service.
+void CheckGalleries(Findings& findings, const QJsonObject& screen)
+{
+    for (const QJsonValue& control : screen.value(QStringLiteral("controls")).toArray()) {
+        const QJsonObject c = control.toObject();
+        if (!c.value(QStringLiteral("class")).toString().endsWith(u"GalleryControl")) continue;
+        const QJsonArray urls = c.value(QStringLiteral("galleryImages")).toArray();
+        findings.Check(!urls.isEmpty(), QStringLiteral("gallery without pictures"));
+        for (const QJsonValue& value : urls) {
+            const QString url = value.toString();
+            findings.Check(url.startsWith(u"http://") && url.contains(u"Image.ashx?id="),
+                           QStringLiteral("gallery picture's address: ") + url);
+        }
+        if (screen.value(QStringLiteral("contentId")).toDouble() == 41)
+            findings.Equal(int(urls.size()), 8, QStringLiteral("number of gallery pictures"));
+    }
+}
+
 // The geo list shows each day trip's distance from the walk's first position (47.46, 11.16).
-void CheckDistances(const QJsonArray& screens)
-{
+void CheckDistances(Findings& findings, const QJsonArray& screens)
+{
+    findings.At(QStringLiteral("distances"));
     QHash<QString, QString> expected; // label -> distance text
     QFile list(DemoDir + QStringLiteral("/contents/de/82.xml"));
-    QVERIFY(list.open(QIODevice::ReadOnly));
+    if (!findings.Check(list.open(QIODevice::ReadOnly), QStringLiteral("day trip list not readable"))) return;
     for (const XmlElement& button : XmlElement::Parse(list.readAll()).Children()) {
         if (button.Name() != u"GeoListButton") continue;
+        const QString label = button.Attribute("label");
         const auto place = ContentLocation(button.Attribute("contentId").toDouble());
-        QVERIFY(place);
-        expected.insert(button.Attribute("label"), ExpectedDistance(47.46, 11.16, *place));
-    }
-    QVERIFY(expected.size() >= 5);
+        if (findings.Check(place.has_value(), QStringLiteral("no location for ") + label))
+            expected.insert(label, ExpectedDistance(47.46, 11.16, *place));
+    }
+    findings.Check(expected.size() >= 5, QStringLiteral("only %1 day trips listed").arg(int(expected.size())));
     int checked = 0;
     for (const QJsonValue& value : screens) {
         if (value.toObject().value(QStringLiteral("contentId")).toDouble() != 82) continue;
@@ -150,12 +270,13 @@
             const QJsonObject control = c.toObject();
             if (control.value(QStringLiteral("class")).toString() != u"GeoListButtonControl") continue;
             const QJsonArray texts = control.value(QStringLiteral("texts")).toArray();
-            QCOMPARE(texts.size(), 2);
-            QCOMPARE(texts.last().toString(), expected.value(texts.first().toString()));
             ++checked;
-        }
-    }
-    QCOMPARE(checked, expected.size());
+            if (!findings.Equal(int(texts.size()), 2, QStringLiteral("number of a day trip's texts"))) continue;
+            const QString label = texts.first().toString();
+            findings.Equal(texts.last().toString(), expected.value(label), QStringLiteral("distance of ") + label);
+        }
+    }
+    findings.Equal(checked, int(expected.size()), QStringLiteral("number of day trips shown"));
 }
 } // namespace
 
@@ -240,19 +361,25 @@
         QVERIFY(viewer.waitForFinished(240000));
         const QString err = QString::fromUtf8(viewer.readAllStandardError());
         QVERIFY2(viewer.exitCode() == 0, qPrintable(err));
+        // From here on a failed check is noted, and the rest of the crawl is still looked at.
+        Findings findings;
+        findings.At(QStringLiteral("crawl"));
         if (options.contains(QStringLiteral("--debug")))
-            QVERIFY2(err.contains(QStringLiteral("skipped element")), qPrintable(err));
+            findings.Check(err.contains(QStringLiteral("skipped element")),
+                           QStringLiteral("no skipped element printed: ") + err);
 
         QFile siteFile(QDir(out).filePath(QStringLiteral("site.json")));
         QVERIFY(siteFile.open(QIODevice::ReadOnly));
         const QJsonObject site = QJsonDocument::fromJson(siteFile.readAll()).object();
-        QCOMPARE(site.value(QStringLiteral("faults")).toArray(), QJsonArray());
+        findings.Equal(site.value(QStringLiteral("faults")).toArray(), QJsonArray(), QStringLiteral("faults"));
         const QJsonArray batches = site.value(QStringLiteral("batches")).toArray();
-        QVERIFY(!batches.isEmpty());
+        findings.Check(!batches.isEmpty(), QStringLiteral("no batches"));
         for (const QJsonValue& batch : batches) {
-            QVERIFY(batch.toString().startsWith(u"<Data"));
+            const QString text = batch.toString();
+            findings.Check(text.startsWith(u"<Data"), QStringLiteral("batch is not <Data: ") + text);
             // Looking around never redeems, enters or signs in anything.
-            QVERIFY2(!batch.toString().contains(u"AppClientDataPostRequest"), qPrintable(batch.toString()));
+            findings.Check(!text.contains(u"AppClientDataPostRequest"),
+                           QStringLiteral("batch posts client data: ") + text);
         }
 
         QSet<double> visited;
@@ -261,82 +388,34 @@
         const QJsonArray screens = site.value(QStringLiteral("screens")).toArray();
         for (const QJsonValue& value : screens) {
             const QJsonObject screen = value.toObject();
-            const QString file = screen.value(QStringLiteral("file")).toString();
-            visited.insert(screen.value(QStringLiteral("contentId")).toDouble());
-            const QImage picture(QDir(out).filePath(file));
-            QVERIFY2(!picture.isNull(), qPrintable(file));
-            QCOMPARE(picture.size(), QSize(480, 800));
-            // The whole content in a second picture, which starts as the screen does.
-            const QImage full(QDir(out).filePath(screen.value(QStringLiteral("fullFile")).toString()));
-            QVERIFY2(!full.isNull(), qPrintable(file));
-            QCOMPARE(full.width(), 480);
-            QVERIFY(full.height() >= 800);
-            QStringList classes;
-            for (const QJsonValue& control : screen.value(QStringLiteral("controls")).toArray())
-                classes << control.toObject().value(QStringLiteral("class")).toString();
-            // Screens that fill the device (a map, a web page, a gallery) have no taller content:
-            // their picture is their whole picture, at every scale.
-            static const QStringList filling = {QStringLiteral("MapControl"), QStringLiteral("WebControl"),
-                                                QStringLiteral("GalleryControl")};
-            if (classes.size() == 1 && filling.contains(classes.first()))
-                QCOMPARE(screen.value(QStringLiteral("fullFile")).toString(), file);
-            // A web screen is pictured with its page drawn, not the empty view.
-            if (classes.contains(QStringLiteral("WebControl")))
-                QVERIFY2(Colours(picture.copy(0, 130, 480, 670)) > 50, qPrintable(file));
-            QVERIFY(screen.value(QStringLiteral("skipped")).isArray());
-            QCOMPARE(screen.value(QStringLiteral("dialogs")).toArray(), QJsonArray());
-            QCOMPARE(screen.value(QStringLiteral("path")).toArray().last().toDouble(),
-                     screen.value(QStringLiteral("contentId")).toDouble());
-
-            for (const QJsonValue& control : screen.value(QStringLiteral("controls")).toArray()) {
-                const QJsonObject c = control.toObject();
-                if (!c.value(QStringLiteral("class")).toString().endsWith(u"GalleryControl")) continue;
-                const QJsonArray urls = c.value(QStringLiteral("galleryImages")).toArray();
-                QVERIFY2(!urls.isEmpty(), qPrintable(file));
-                for (const QJsonValue& url : urls)
-                    QVERIFY2(url.toString().startsWith(u"http://") && url.toString().contains(u"Image.ashx?id="),
-                             qPrintable(file + u' ' + url.toString()));
-                if (screen.value(QStringLiteral("contentId")).toDouble() == 41) QCOMPARE(urls.size(), 8);
-            }
+            const double contentId = screen.value(QStringLiteral("contentId")).toDouble();
+            visited.insert(contentId);
+            findings.At(screen.value(QStringLiteral("file")).toString());
+            const QImage full = CheckPictures(findings, QDir(out), screen);
+            findings.Check(screen.value(QStringLiteral("skipped")).isArray(), QStringLiteral("no skipped list"));
+            findings.Equal(screen.value(QStringLiteral("dialogs")).toArray(), QJsonArray(),
+                           QStringLiteral("dialogs"));
+            const QJsonArray path = screen.value(QStringLiteral("path")).toArray();
+            if (findings.Check(!path.isEmpty(), QStringLiteral("empty path")))
+                findings.Equal(path.last().toDouble(), contentId, QStringLiteral("end of the path"));
+            CheckGalleries(findings, screen);
 
             QJsonArray images = screen.value(QStringLiteral("titleBarImages")).toArray();
             for (const QJsonValue& control : screen.value(QStringLiteral("controls")).toArray())
                 for (const QJsonValue& image : control.toObject().value(QStringLiteral("images")).toArray())
                     images.append(image);
-            for (const QJsonValue& imageValue : images) {
-                const QJsonObject image = imageValue.toObject();
-                const QString what = file + u' ' + image.value(QStringLiteral("url")).toString();
-                QVERIFY2(image.value(QStringLiteral("loaded")).toBool(), qPrintable(what));
-                if (!image.value(QStringLiteral("sized")).toBool()) continue;
-                const double scale = image.value(QStringLiteral("scale")).toDouble();
-                const int width = image.value(QStringLiteral("width")).toInt();
-                const int height = image.value(QStringLiteral("height")).toInt();
-                // Asked for at the control's size in pixels, and delivered at it.
-                QCOMPARE(width,
-                         int(std::floor(image.value(QStringLiteral("controlWidth")).toDouble() * scale)));
-                if (width > 0) QCOMPARE(image.value(QStringLiteral("loadedWidth")).toInt(), width);
-                if (height > 0) {
-                    QCOMPARE(height, int(std::floor(image.value(QStringLiteral("controlHeight")).toDouble() *
-                                                    scale)));
-                    QCOMPARE(image.value(QStringLiteral("loadedHeight")).toInt(), height);
-                }
-                // Drawn pixel for pixel: what the screen shows is what the service delivered.
-                if (image.value(QStringLiteral("opacity")).toDouble() < 1 || width <= 0) continue;
-                const QImage delivered = Fetch(network, image.value(QStringLiteral("url")).toString());
-                QVERIFY2(!delivered.isNull(), qPrintable(what));
-                const double difference =
-                    MeanDifference(full, image.value(QStringLiteral("pixelRect")).toArray(), delivered);
-                if (difference < 0) continue; // partly off the picture
-                QVERIFY2(difference < 1.0,
-                         qPrintable(what + QStringLiteral(": mean difference %1").arg(difference)));
-                ++comparedPictures;
-            }
-        }
-        QVERIFY2(comparedPictures >= 5, qPrintable(QString::number(comparedPictures)));
-        if (options.contains(QStringLiteral("--nmea"))) CheckDistances(screens);
+            for (const QJsonValue& image : images)
+                if (CheckImage(findings, network, image.toObject(), full)) ++comparedPictures;
+        }
+        findings.At(QStringLiteral("crawl"));
+        findings.Check(comparedPictures >= 5, QStringLiteral("only %1 pictures compared").arg(comparedPictures));
+        if (options.contains(QStringLiteral("--nmea"))) CheckDistances(findings, screens);
+        findings.At(QStringLiteral("menus"));
         const QSet<double> expected = MenuTargets();
         for (double id : expected)
-            QVERIFY2(visited.contains(id), qPrintable(QStringLiteral("content %1 not visited").arg(id)));
+            findings.Check(visited.contains(id), QStringLiteral("content %1 not visited").arg(id));
+        QVERIFY2(findings.Count() == 0,
+                 qPrintable(QStringLiteral("%1 findings, printed above").arg(findings.Count())));
     }
 };
 
